The menu tests cannot tell which item's handler ran. In the radio menu test both items share one handler that only looks at the first item. Nothing confirms that the second item was checked beforehand, and no step chooses it. The main menu test has a single item, so a handler attached to the wrong item would go unnoticed. Make these two tests fail when choosing an item runs another item's handler, when the starting check was never set, or when a handler sees the wrong checks on the two radio items. Menu behaviour itself stays as it is.

The fault is in what the radio test records. Its one handler, `record`, is bound to both `a` and `b`, ignores its argument and pushes `a->Checked()` into `seenChecked`. The expected value `{true, false}` therefore says how `a` stood on two occasions, but not whose handler was running. The test also tells us nothing about what a handler sees of `b`, although the check leaving `b` is half of what a radio group is for.

A concrete wrong program shows the gap. Suppose clicking `a` ran the handler given to `b`. Today both are copies of the same function, so the first click still pushes true, the second pushes false, and the comparison with `{true, false}` passes. If each entry carries the item its handler was made for, the same fault gives `('b', true, false)` as the first entry where `('a', true, false)` is expected, and the test fails with a readable difference.

The starting state has a similar hole. The test calls `b->SetChecked(true)` and later expects `b` to be unchecked, but it never confirms that the call took effect. If `SetChecked` did nothing, `b` would be unchecked from the beginning and that expectation would hold for the wrong reason. I want an `ASSERT_TRUE` on `b->Checked()` straight after the call, because the steps that follow mean little without it. At the same point the record must still be empty: setting a check from code is not choosing the item. The present two-entry expectation already implies this, since a run at that moment would have added a third entry.

For the record itself I use a `std::tuple` of a `char` and two `bool` values: the item's letter, then the checks of `a` and `b`. A small struct would read slightly better, but it would need its own comparison, and a printer as well before a failure message were legible. GoogleTest already prints tuples and compares vectors of them. The only cost is including `<tuple>`.

The handler receives a sender, so comparing that pointer with `a` or `b` is the obvious alternative. The sender is probably the item, but `menus.h` does not promise it, and this test is not the place to fix that contract. Instead, `record` becomes a function that takes a letter and returns a `TNotifyEvent` with that letter copied into it. Everything else is captured by reference, which matters because `a` and `b` are each still null when their own handler is created and only receive their items from `AddRadioItem`. The letter has to be a copy, since the parameter is gone by the time a click happens.

With that in place the sequence can go further. After the second click on `a` nothing is checked, so clicking `b` covers choosing an item when the group has no check, and it runs the handler of `b`. Clicking `a` once more then takes away a check that a click put there, not one set from code. The four entries should be `('a', true, false)`, `('a', false, false)`, `('b', false, true)` and `('a', true, false)`. The header states that the check changes before `OnClick` runs and that the group allows no checked item, so each value follows from documented behaviour.

The main menu test has the same weakness in a simpler form. It adds one item, clicks it and expects `opened` to be 1. With a single handler in the menu, nothing can be mixed up. A second item after the separator, with its own counter `saved`, fixes that: after clicking `open` the counters must be 1 and 0, and after clicking `save` they must be 1 and 1. Checking the zero between the clicks matters, because totals taken only at the end would also pass if the two handlers were swapped.

The captions get the same treatment: both are compared after both items exist, so a caption that ended up on the wrong item shows. The existing expectations on `opened`, on the caption of `open` and on the bar's single action all remain. For the radio items, the old pair of values survives as the second field of the first two entries, so no present check is lost.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/form.h"
@@ -10,13 +11,20 @@
 TEST(RadioMenu, ChoosingAnItemChecksItAloneAndChoosingItAgainTakesTheCheckAway) {
     TMenu menu(u"Масштаб");
     QActionGroup* group = menu.NewRadioGroup();
-    std::vector<bool> seenChecked;
+    // One entry per handler run: the item the handler was given to, then the checks of a and b
+    // as the handler saw them.
+    using TSeen = std::tuple<char, bool, bool>;
+    std::vector<TSeen> seen;
     TMenuItem* a = nullptr;
     TMenuItem* b = nullptr;
-    const TNotifyEvent record = [&](TObject*) { seenChecked.push_back(a->Checked()); };
-    a = menu.AddRadioItem(group, u"10%", record);
-    b = menu.AddRadioItem(group, u"Вписать", record);
+    const auto record = [&](char item) -> TNotifyEvent {
+        return [&, item](TObject*) { seen.emplace_back(item, a->Checked(), b->Checked()); };
+    };
+    a = menu.AddRadioItem(group, u"10%", record('a'));
+    b = menu.AddRadioItem(group, u"Вписать", record('b'));
     b->SetChecked(true);
+    ASSERT_TRUE(b->Checked()); // the check that choosing a has to take away
+    EXPECT_TRUE(seen.empty()) << "setting a check is not choosing the item";
 
     a->Click();
     EXPECT_TRUE(a->Checked());
@@ -24,18 +32,36 @@
     a->Click(); // the handler already sees the check gone
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(seenChecked, (std::vector<bool>{true, false}));
+    b->Click(); // with no item checked before
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    a->Click(); // takes away a check that a click made
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(seen, (std::vector<TSeen>{
+                        {'a', true, false},
+                        {'a', false, false},
+                        {'b', false, true},
+                        {'a', true, false},
+                    }));
 }
 
 TEST(MainMenu, ItemsRunTheirHandlersAndKeepTheirCaptions) {
     TMainMenu main;
     TMenu* file = main.AddMenu(u"Файл");
     int opened = 0;
+    int saved = 0;
     TMenuItem* open = file->AddItem(u"Открыть", [&](TObject*) { ++opened; });
     file->AddSeparator();
+    TMenuItem* save = file->AddItem(u"Сохранить", [&](TObject*) { ++saved; });
     open->Click();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 0);
+    save->Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(open->Caption(), UnicodeString(u"Открыть"));
+    EXPECT_EQ(save->Caption(), UnicodeString(u"Сохранить"));
     EXPECT_EQ(main.Bar()->actions().size(), 1);
 }
 
